The record tests pin down how leniently RecordFromJson reads: the number 7 becomes the text "7", and an array given for a text field reads as empty. This file checks nothing about the strict counterpart, RecordMemberOfWrongType, which names the known member of an outside document whose type does not match its field. Please cover it for flat records, nested records and vectors, fixed arrays and records with kept members, including the path it reports and the documents it accepts. A wrong path, or an overlooked member, would mislead whoever has to correct such a document.

The header offers two ways to look at a JSON document through a record type. RecordFromJson converts what it can and falls back to empty values, while RecordMemberOfWrongType returns the dotted name of the first known member whose type does not match its field, or an empty string when every known member fits. The header recommends the second for documents from outside the program, because the first would read them leniently. This test file exercises only the lenient side.

The gap is clearest in ValuesOfTheWrongKindReadAsEmpty. That test shows a ScanType of 7 being read as the text "7" and a ScanSubfolders of "yes" being read as false. Both are deliberate leniencies, and both are exactly what the strict check has to refuse. Nothing in the file says so, which means that a strict check that started to accept the same conversions would pass unnoticed here.

I put the new expectations next to the existing tests instead of in a separate block at the end. The record types are already declared there, and the lenient and strict answers for the same kind of value can then be read side by side. ScanType 7 is a good example. Today the test only expects the text "7"; with the new expectation, {"ScanType":7} must also yield the name "ScanType". The array for FolderPath and the text for ScanSubfolders get the same treatment, each in its own document, so that an earlier wrong member cannot hide a later one.

Nearly every expectation needs the same two steps, parsing a text and asking for the wrong member, so I want a small templated helper called WrongMember. It keeps most of the expectations to a line or two, and it takes the record type as its template argument because the tests use six different record types. It follows the same idea as a local function that wraps one path from text to result, and it adds nothing to the library.

For the flat record, the name that is reported matters as much as the detection. RecordWrongTypeWithin goes through the field table, looks each member up without regard to case, and builds the result from the name in the table. It also stops at the first mismatch it finds. So {"counter":"12","LANGUAGE":5} must give "language": the language field comes before counter in the table, although counter comes first in the text, and the reported spelling is the declared one. The header's wording, the first member of the JSON, could be taken either way, so this is worth fixing in a test.

The alias deserves its own case. The field _type is declared under the JSON name type, so {"TYPE":7} must give "type" and not the C++ field name. Someone correcting a document can only look for the JSON name.

The accepting side needs checks too, otherwise a function that complained about everything would satisfy most of the tests. An empty object fits, because missing members are not an error. A document with an empty language, a whole number in the floating-point dpi_scaling_factor, 5000000000 in counter, null in extra and an unknown object must also give an empty string. Two near misses complete this: null for names is refused, since null fits only a JsonValue field, and 1.5 for counter is refused, since an integer field wants a whole number. I leave out a value such as 2.0 for an integer field, because the header's phrase about whole numbers does not settle that case clearly enough for me to pin it.

Nested data is where the path can go wrong. WrongTypeWithin contributes an index in brackets for vectors, and the record step contributes a dot and a name. For {"list":[{"language":"de"},{"folders":[{},{"scantype":7}]}]} the result must be "list[1].folders[1].ScanType". That single input covers two vector levels, indices counted from 0, and the declared spelling at the innermost level. Shorter inputs cover a record inside a record and a vector of texts, where the path ends in an index.

A container of the wrong kind has to be named at its own level. An array given for config yields "config", an object given for list yields "list", and a number among the elements of list yields "list[1]". The opposite case is a JsonValue field: extra takes anything, so a language member of the wrong type inside extra must not be reported, even though the surrounding record has a field with that name.

Fixed arrays follow a rule that is easy to misremember. Reading pads a short array and cuts a long one, and the strict check does not complain about length either, so one element or six for a four-element field both fit. However, the loop in WrongTypeWithin runs over the JSON array's size, not the field's. A text in the fifth place is therefore reported as "values[4]", although reading would ignore that element. I want that pinned, because limiting the loop to the field's size would look like a harmless tidy-up.

Kept members add one more contrast. A document with "COUNTER":"12" is written back unchanged, since the text reads as the same 12 that the field holds, yet the strict check must still name "counter". Once the field is set to 13, the written member is a number and the document fits. The kept_ field is not in the table, so a member called kept_ counts as unknown. TKeptRecord<TScanFetchEntry> should answer just as the plain record does, because it uses the same table.

I deliberately leave out a document whose root is not an object. At that point the inner result is an empty path, which could not be told apart from success, and the header does not say what a caller should expect there. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the strict check. No existing expectation changes, and no header has to change either, since everything the tests call is already declared there.

@@ -6,6 +6,10 @@
  * TKeptRecord wrapper, keeps the object that was read. Writing then edits that object in place,
  * keeping unknown members, spelling and order, and appends only fields that differ from what a
  * missing member would read as.
+ *
+ * RecordMemberOfWrongType is the strict counterpart of reading: it gives the path of the first
+ * known member, in field order, whose value does not have its field's type, where RecordFromJson
+ * would convert the value or read it as empty.
  */
 #include "records/record.h"
 
@@ -89,6 +93,28 @@
   EXPECT_EQ(RecordToJson(RecordFromJson<TSampleConfig>(once)), once);
 }
 
+// What RecordMemberOfWrongType gives for a JSON text checked against T.
+template <Record T>
+std::string WrongMember(const std::string& text) {
+  return RecordMemberOfWrongType<T>(ParseJson(text));
+}
+
+TEST(Records, MemberOfWrongTypeIsNamedAsDeclaredAndFirstInFieldOrder) {
+  // Missing and unknown members are no error, a whole number fits a floating-point field, and
+  // null fits the JsonValue field extra.
+  EXPECT_EQ(WrongMember<TSampleConfig>("{}"), "");
+  EXPECT_EQ(WrongMember<TSampleConfig>(
+                R"({"LANGUAGE":"","dpi_scaling_factor":2,"counter":5000000000,"extra":null,)"
+                R"("unknown":{"a":1}})"),
+            "");
+  // Both members are wrong: language is the earlier field, and it is named as declared.
+  EXPECT_EQ(WrongMember<TSampleConfig>(R"({"counter":"12","LANGUAGE":5})"), "language");
+  // A field with an alias is named by its JSON name.
+  EXPECT_EQ(WrongMember<TSampleConfig>(R"({"TYPE":7})"), "type");
+  EXPECT_EQ(WrongMember<TSampleConfig>(R"({"names":null})"), "names");
+  EXPECT_EQ(WrongMember<TSampleConfig>(R"({"counter":1.5})"), "counter");
+}
+
 struct TWithNested {
   std::string name;
   TSampleConfig config;
@@ -113,6 +139,21 @@
   EXPECT_TRUE(nested.list.empty());
 }
 
+TEST(Records, MemberOfWrongTypeInsideNestedRecordsAndVectorsIsNamedByItsPath) {
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"config":{"single":{"ScanType":7}}})"),
+            "config.single.ScanType");
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"config":{"names":["x","y",3]}})"), "config.names[2]");
+  EXPECT_EQ(WrongMember<TWithNested>(
+                R"({"list":[{"language":"de"},{"folders":[{},{"scantype":7}]}]})"),
+            "list[1].folders[1].ScanType");
+  // A container of the wrong kind is named itself.
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"config":[1]})"), "config");
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"list":{}})"), "list");
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"list":[{},7]})"), "list[1]");
+  // Nothing inside a JsonValue field is checked, whatever its members are called.
+  EXPECT_EQ(WrongMember<TWithNested>(R"({"config":{"extra":{"language":7}}})"), "");
+}
+
 TEST(Records, ValuesOfTheWrongKindReadAsEmpty) {
   auto entry = RecordFromJson<TScanFetchEntry>(
       ParseJson(R"({"FolderPath":["not text"],"ScanType":7,"ScanSubfolders":"yes"})"));
@@ -121,6 +162,10 @@
   // count as true.
   EXPECT_EQ(entry.ScanType, "7");
   EXPECT_FALSE(entry.ScanSubfolders);
+  // The strict check accepts none of the three values.
+  EXPECT_EQ(WrongMember<TScanFetchEntry>(R"({"FolderPath":["not text"]})"), "FolderPath");
+  EXPECT_EQ(WrongMember<TScanFetchEntry>(R"({"ScanType":7})"), "ScanType");
+  EXPECT_EQ(WrongMember<TScanFetchEntry>(R"({"ScanSubfolders":"yes"})"), "ScanSubfolders");
   // Not an object at all: every field keeps its initial value.
   auto none = RecordFromJson<TScanFetchEntry>(ParseJson("[1,2]"));
   EXPECT_EQ(none.FolderPath, "");
@@ -140,6 +185,12 @@
   EXPECT_EQ(shorter.values, (std::array<double, 4>{7, 0, 0, 0}));
   auto longer = RecordFromJson<TFixedSpectrum>(ParseJson(R"({"VALUES":[1,2,3,4,5,6]})"));
   EXPECT_EQ(longer.values, (std::array<double, 4>{1, 2, 3, 4}));
+  // The strict check accepts both lengths too, but looks at every element of the JSON array, even
+  // at those that reading ignores.
+  EXPECT_EQ(WrongMember<TFixedSpectrum>(R"({"values":[7]})"), "");
+  EXPECT_EQ(WrongMember<TFixedSpectrum>(R"({"VALUES":[1,2,3,4,5,6]})"), "");
+  EXPECT_EQ(WrongMember<TFixedSpectrum>(R"({"values":[1,"2"]})"), "values[1]");
+  EXPECT_EQ(WrongMember<TFixedSpectrum>(R"({"values":[1,2,3,4,"5"]})"), "values[4]");
 }
 
 // --- Kept members ------------------------------------------------------------------------------
@@ -276,6 +327,22 @@
   EXPECT_TRUE(TKeptMembers{ParseJson("[1]")} == TKeptMembers{});
 }
 
+TEST(KeptMembers, MemberOfWrongTypeIsNamedThoughItsFormWouldBeKept) {
+  // The text 12 reads as the counter's value and is written back as it was, yet it is no number.
+  const char* const text = R"({"x":1,"folders":[{"u":1,"scantype":"svf"}],"COUNTER":"12"})";
+  EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_EQ(WrongMember<TKeptDoc>(text), "counter");
+  // A changed field is written with its own type, so the document fits afterwards.
+  auto doc = RecordFromJson<TKeptDoc>(ParseJson(text));
+  doc.counter = 13;
+  EXPECT_EQ(RecordMemberOfWrongType<TKeptDoc>(RecordToJson(doc)), "");
+  // kept_ is not in the field table: a member of that name is an unknown one.
+  EXPECT_EQ(WrongMember<TKeptDoc>(R"({"kept_":7})"), "");
+  EXPECT_EQ(WrongMember<TKeptDoc>(R"({"folders":[{"ScanSubfolders":1}]})"),
+            "folders[0].ScanSubfolders");
+  EXPECT_EQ(WrongMember<TKeptRecord<TScanFetchEntry>>(R"({"u":1,"scantype":7})"), "ScanType");
+}
+
 TEST(KeptMembers, FieldsSetAsTheObjectWouldBeEditedAppendInTheOrderSet) {
   auto doc = RecordFromJson<TKeptDoc>(ParseJson(R"({"x":1,"Counter":4})"));
   SetField(doc, &TKeptDoc::values, std::vector<double>{});  // appended, though empty
